Nobody can tell when a queued mark on an email message has been settled. Loading and sending each have a thread message of their own, but marking read, unread, deleted or undeleted has none, and a mark the server refuses leaves no trace at all. A mail view therefore has to poll the flags. Please let listeners of the "EmailMessage" class receive "Mark" once a mark has been applied, online or offline, and "MarkRefused" when the server declines it. Both should carry the marked message, which must still be alive on delivery if it is shared.

The marks are asynchronous: the job talks to the server, and an EmailJobResult brings the new flag value back through the thread message queue. EmailMessage already publishes the command names "Load" and "Send" so that listeners can follow those two jobs. A mark has no such name, so a view that calls markRead knows neither when the read flag changes nor whether it will change at all.

The refused case is the worse one. When the mark call on IEmail returns false, mark() simply returns, with the comment that the server kept its state and so does this side. Keeping the local flags is correct, but nothing is posted. From outside, a refusal looks exactly like a job that is still waiting on the mail worker.

Take a message with id 7 and read false, on which markRead is called while connected. If the server accepts, the present code posts one EmailJobResult with setsRead true and value true, and the flag changes when the queue is processed. With the new code the same result is followed by "Mark" under the class "EmailMessage". If the server refuses, the present code posts nothing, while the new code posts a single "MarkRefused" and read stays false.

A listener could in principle register for the class of EmailJobResult, "EmailMessage.JobResult", instead. I don't want to make that a public contract. It is the internal carrier of the field values, and handlers of one class run in registration order, so a listener registered before the applying handler would see the old flag. A refusal also produces no result to listen for. A separate message posted after the result avoids both problems, because the queue delivers in posting order.

I use two command names because a thread message carries only one IVariant, and the listener needs to know both which message was marked and how it went. "Send" gets by with a bool, but a mail view may have several marks outstanding, and a bare bool would not say which one had settled. So the argument is the message's address and the name gives the outcome. The listener finds the new state in the fields, which the applying handler has already written when "Mark" arrives.

A mark made without a connection is applied locally, and I treat it as settled too. It reaches the end of mark() like an accepted one, since only a refusal returns early, so it also gets "Mark". A listener that cares about the difference can look at changedOffline on the message. I see no need for a third name, because the view has to redraw the same row in either case.

Lifetime needs care. The argument is a raw address, and after a refusal no EmailJobResult is on its way to keep the message alive. The job's own reference goes away when the job is released on the worker, possibly before the main thread processes the queue. A plain Post of an address could then hand a handler a dead object. I therefore give the notice its own small class derived from IThreadMessage, which holds a counted reference for as long as the notice exists.

That makes a third place that needs the same conditional reference. EmailJobResult and EmailMessageJob both already test refCount() > 0 before calling SmartBody::dupl, and the reason is written down in the first of them. I move the rule and its explanation into one helper, keepIfShared, and initialise m_keep from it in all three classes. It still takes a reference for a count above 0 and none for a count of 0, so the two existing classes behave as before. The owner of an unshared message must now keep it alive until the notice has been delivered as well, and the helper's comment says so.

The notice needs no handler of its own. If nobody has registered for "EmailMessage", the queue takes the message, finds no receiver and drops it, apart from any catch-all handlers, which will see it. Existing listeners on the class will also begin to receive the two new names. One that compares messageName() with the names it knows is unaffected, while one that assumes every message is a load or a send would have to be checked.

An exception is a different matter. IEmail catches nothing, so an IException from the network leaves mark() before either post, and neither name is sent. I leave that as it is. The server has not refused in that case, so "MarkRefused" would be a false statement, and catching the exception here would change what the callers of markRead_ and its siblings get. The comment on the notice records this limit, so that nobody waits for a message that will not come.

The header of EmailMessage offers accessors for "Load" and "Send", and similar ones for the new names would be convenient. They would have to be declared there, though, and listeners don't depend on them: names are interned, so UniqueString::Get("Mark") yields the same pointer that the job posts. The two names therefore live in file-local functions written like the existing accessors, and the comment at the top of the file mentions both for readers looking for the contract.

A test should register a handler for EmailMessage::GetMsgClass(), mark an unread message with no connection and process the queue. It should get exactly one "Mark" with that message's address, and read should already be true inside the handler. With a server that refuses, it should get one "MarkRefused" and unchanged flags. A third case should drop the test's last reference after the refused job has run but before the queue is processed, and read a field inside the handler, which pins down the reference the notice holds.

@@ -4,6 +4,8 @@
  * server with that copy. What a load or mark finds comes back as an EmailJobResult through the
  * thread message queue, whose handler writes the real message. The calls ending in an underscore
  * run the same job on the calling thread, but their results take the same way through the queue.
+ * A settled mark is announced to the listeners of the class "EmailMessage": "Mark" once it has been
+ * applied, "MarkRefused" when the server declined it. Both carry the address of the message.
  */
 #include "NetClient/EmailMessage.h"
 
@@ -26,6 +28,16 @@
 // avatar settings. A count of messages is checked against the bytes left with it.
 constexpr size_t kMinMessageFormBytes = 55;
 
+// A reference that keeps a shared message alive, or none when its count is 0. A count of 0 means
+// nobody shares the message by reference: taking and dropping one could delete an object its owner
+// still uses. Such an owner must keep the message alive until the job has run and everything it
+// posted has been delivered.
+CountedPointer<EmailMessage> keepIfShared(EmailMessage* target) {
+    if (target->refCount() > 0)
+        return CountedPointer<EmailMessage>(static_cast<EmailMessage*>(SmartBody::dupl(target)));
+    return CountedPointer<EmailMessage>();
+}
+
 // What a job found, applied to the message on the thread that processes the thread messages.
 class EmailJobResult : public IThreadMessage {
 public:
@@ -35,13 +47,7 @@
 
     EmailJobResult(EmailMessage* target, Kind kind)
         : IThreadMessage(className(), UniqueString::Get("Apply"), IVariant()), m_target(target),
-          m_kind(kind) {
-        // A count of 0 means nobody shares the message by reference, so none is taken: taking and
-        // dropping one could delete an object its owner still uses. Such an owner must keep the
-        // message alive until the result has been applied.
-        if (target->refCount() > 0)
-            m_keep = CountedPointer<EmailMessage>(static_cast<EmailMessage*>(SmartBody::dupl(target)));
-    }
+          m_keep(keepIfShared(target)), m_kind(kind) {}
 
     static const QXString<char>* className() {
         static const QXString<char>* const name = UniqueString::Get("EmailMessage.JobResult");
@@ -109,6 +115,35 @@
     IThreadMessage::Post(CountedPointer<IThreadMessage>(result));
 }
 
+// The thread message names of a mark's outcome, under EmailMessage::GetMsgClass().
+const QXString<char>* markCommand() {
+    static const QXString<char>* const name = UniqueString::Get("Mark");
+    return name;
+}
+
+const QXString<char>* markRefusedCommand() {
+    static const QXString<char>* const name = UniqueString::Get("MarkRefused");
+    return name;
+}
+
+// Tells listeners how a mark ended; the argument is the address of the marked message. The notice
+// holds its own reference, because after a refusal no EmailJobResult travels ahead of it to keep
+// the message alive until the handlers have run. A mark that ends in an exception sends no notice,
+// since the server has neither accepted nor refused it.
+class EmailMarkNotice : public IThreadMessage {
+public:
+    EmailMarkNotice(EmailMessage* target, const QXString<char>* command)
+        : IThreadMessage(EmailMessage::GetMsgClass(), command, IVariant(static_cast<IPtr>(target))),
+          m_keep(keepIfShared(target)) {}
+
+private:
+    CountedPointer<EmailMessage> m_keep;
+};
+
+void postEmailMarkNotice(EmailMessage* target, const QXString<char>* command) {
+    IThreadMessage::Post(CountedPointer<IThreadMessage>(new EmailMarkNotice(target, command)));
+}
+
 // A queued message job: a copy of the message's fields taken when it was queued (the job reads only the
 // copy), and the message itself, kept alive when it is shared.
 class EmailMessageJob : public CountedBody {
@@ -119,9 +154,8 @@
     // EmailMessage cannot be copied as a whole, so a field added to it that a job needs must be
     // added to this list too.
     EmailMessageJob(EmailMessage& target, Kind kind, unsigned int user)
-        : m_target(&target), m_kind(kind), m_user(user), m_copy(new EmailMessage) {
-        if (target.refCount() > 0)
-            m_keep = CountedPointer<EmailMessage>(static_cast<EmailMessage*>(SmartBody::dupl(&target)));
+        : m_target(&target), m_keep(keepIfShared(&target)), m_kind(kind), m_user(user),
+          m_copy(new EmailMessage) {
         EmailMessage& c = *m_copy;
         c.from = target.from;
         c.toList = target.toList;
@@ -210,14 +244,19 @@
                 success = email.markMsgUndeleted(m_user, m_copy->id);
                 break;
             }
-            if (!success)
-                return; // the server kept its state: so does this side
+            if (!success) {
+                // The server kept its state: so does this side, and only the listeners are told.
+                postEmailMarkNotice(m_target, markRefusedCommand());
+                return;
+            }
             how = EmailJobResult::Kind::kMarkedOnline;
         }
         auto* result = new EmailJobResult(m_target, how);
         result->setsRead = setsRead;
         result->value = value;
         postEmailJobResult(result);
+        // Behind the result in the queue, so the flag is already written when a listener gets this.
+        postEmailMarkNotice(m_target, markCommand());
     }
 
     // Used for writing results only; the job reads m_copy. m_keep is what holds a shared message
